In the driver's test, bodyAndStatus and pages each walk many unrelated frame types on one driver, and connection also covers the version and the disconnect. The first failing QCOMPARE in such a function hides every check after it, and the state left by earlier frames hides what each frame does by itself. Split these three so that each subject is tested on its own fresh driver and a failure names it. Keep all present expectations, and use the isolation to check more closely what a frame changes, what it leaves alone and when it signals.

The present bodyAndStatus function creates one DriverHarness and runs the power-off rules, the speed text, the radar bars, the steering angle and the outdoor temperature through it. The pages function does the same with settings, tyres, the driving mode, energy, range, battery and a trend curve. The connection function checks the handshake and then goes on to the version text and the disconnect frame.

The main trouble is how Qt Test reports failures. A failing QCOMPARE returns from the function in which it stands. If the settings comparison in pages fails, the driving mode, energy, range, battery and curve are not checked in that run, and the report names only pages as the function that failed. Someone who breaks two handlers learns about the second one after repairing the first.

The second trouble is shared state. In bodyAndStatus the steering spy is created at the top, so the check of the 0x29 frames has to compare steering.mid(1) in order to skip a signal from an earlier 0x7D frame. A change in the status page would therefore shift the expected list of a different frame. In pages, the battery texts are read after the range frame has come, and a single count of carbodyDataChanged covers both frames.

I want one test function per subject, each with its own harness. DriverHarness starts from a fresh manager and a fresh settings directory, so a new one gives real isolation. Splitting the file into several test programs would be too much, because they would all need the same includes and helpers. QEXPECT_FAIL or QCONTINUE-style tricks would keep the shared driver and so the dependency between frames.

A table would suit the 0x39 settings, because they all have the same form: a group, an item and a value, with a few fields as the result. The other subjects differ in what they read and which signals they watch. A generic table for them would need an action and a check per row, which reads worse than a short function. So the settings get a data function, and the rest stay plain.

Each settings row compares the same six fields. The frame with group 2, item 1 and value 0xA0 has bits 7 and 5 set and bit 6 clear, so it gives 1, 0, 1 and leaves the other three at 0. Today group2Item1Bit5 is not compared at all. With a row of its own, a handler that writes the value into a neighbouring field among these six fails under a name that says which setting was sent.

Isolation alone would lose something here: the present loop also proves that a later setting does not wipe an earlier one. I therefore keep the five frames as one more row, which expects 1, 0, 1, 0x0B, 152 and 1. The signal count becomes frames.size(), which is 1 for the single rows and still 5 for the combined one. The pair that the vehicle lacks is sent with 0xFF in its own row, since a 0 written to the wrong field would go unnoticed.

The outdoor temperature shows a trap in splitting too far. A record that has had no reading probably shows "--" already, so feeding 0xFF to a fresh driver would prove little. I keep a sequence on one driver: 0x25, then 0xA5, then 0xFF. The present code feeds only 0xA5 and 0xFF, expects one signal with -37.0, and reads the stored text once, at the end.

In sign and magnitude, 0x25 is plain 37 and 0xA5 is the same magnitude with the top bit set. The new sequence therefore expects the stored text to be 37.0, then -37.0, then "--". The spy must hold exactly two entries, one for each reading, because 0xFF sends no signal. A decoder that always put a minus sign in front would pass today and would fail at the first frame afterwards.

Steering becomes simpler. With a spy of its own, the two 0x29 frames must yield exactly the two entries with -16 and -32768, both with range 7763, and no offset is needed. The power-off function keeps the check for the 0x7D signal and also requires that the spy holds one entry. The present mid(1) comparison implied that count, so it must not vanish when the two subjects part.

For the radar, the comment says that leaving reverse keeps the bars, while the check reads only two sensors afterwards. RadarData offers sensors(), which returns all eight values, so I take them before setInReverse(false) and require the same eight after it. The existing checks of the scale, the two sensors and the distance text stay. The disconnect comment makes a similar claim, that the frame goes out whatever the state, so I check it for both connected and not connected.

Energy, range and battery need some care about which frame causes what. The 0x54 frame is checked by itself first: it must give energyMode 2 while energyFlow is still 0, and then the 0x60 frame follows on the same driver as today. The range test feeds only 0x61 and expects 400.0km, engine speed 40000 and one carbodyDataChanged, with the power off as it is now.

The battery test feeds the range frame before it creates its spy. It then feeds 0x62, checks 350.0V and -10.0A, and afterwards confirms that the range text and engine speed are still there and that no body signal went out. The curve test likewise remembers trendCurve1 and requires 0x64 to leave it as it was. The input curve begins with 9 and ends with 7s, so a copy into the wrong member would show. The tyre test gains the bare "32" beside the bare "25".

The cost is a few more harnesses per run and the loss of the names bodyAndStatus and pages, which matters only to someone who selects those functions on the command line. None of the present expected values changes. What remains to be confirmed by running the suite is that no handler silently relied on an earlier page. I think that unlikely, because the power and reverse states should match those the old sequence had when it reached each of these frames, except for the 0x64 frame, which the old sequence sent with the power off.

@@ -34,10 +34,23 @@
 
 private slots:
     void connection();
+    void version();
+    void disconnection();
     void climate_data();
     void climate();
-    void bodyAndStatus();
-    void pages();
+    void powerOff();
+    void speedUnit();
+    void radar();
+    void steeringAngle();
+    void outdoorTemperature();
+    void settings_data();
+    void settings();
+    void tyres();
+    void drivingMode();
+    void energy();
+    void range();
+    void battery();
+    void trendCurve();
     void shortFrames_data();
     void shortFrames();
     void responses_data();
@@ -57,11 +70,24 @@
     QTRY_COMPARE(h.sentFrames(), Frames{frame(0x90, {0x21, 0, 0})});   // the climate frame, a moment later
     h.feed(frame(0x54, {1}));   // any whole frame tells that the box answers
     QVERIFY(!h.driver()->needSendConnect(interval, out));
+}
+
+void TestDriver72::version()
+{
+    DriverHarness h(kId);
     h.feed(frame(0x7F, {'R', 'W', 0, 'x'}));
     QCOMPARE(h.driver()->getVersionData(), QStringLiteral("RW"));
-    h.driver()->setConnectedState(false);   // the disconnect frame goes out whatever the state
-    QVERIFY(h.driver()->needSendDisconnect(out));
-    QCOMPARE(out, frame(0x81, {0}));
+}
+
+void TestDriver72::disconnection()
+{
+    DriverHarness h(kId);
+    for (bool connected : {true, false}) {   // the disconnect frame goes out whatever the state
+        QByteArray out;
+        h.driver()->setConnectedState(connected);
+        QVERIFY(h.driver()->needSendDisconnect(out));
+        QCOMPARE(out, frame(0x81, {0}));
+    }
 }
 
 void TestDriver72::climate_data()
@@ -117,7 +143,7 @@
     QCOMPARE(air.count(), frames.size());
 }
 
-void TestDriver72::bodyAndStatus()
+void TestDriver72::powerOff()
 {
     DriverHarness h(kId);
     QSignalSpy steering(h.driver(), SIGNAL(trajectoryDataChanged(int,int,bool)));
@@ -133,70 +159,157 @@
     h.driver()->setPowerOnState();
     QCOMPARE(signalCounts(h, {"dataChanged()"}, {frame(0x7D, {8, 0xFF, 0xFF})}), QStringList{"dataChanged x1"});
     QCOMPARE(steering.value(0), (QList<QVariant>{-1, 540, true}));
+    QCOMPARE(steering.count(), 1);   // the frame came twice, once with the power off
+}
+
+void TestDriver72::speedUnit()
+{
+    DriverHarness h(kId);
     h.feed(frame(0x7D, {3, 0x10, 0x0E, 0x64, 0x00, 1}));
     QCOMPARE(info(h).mileage.speedText1, QStringLiteral("36MPH"));   // this box's speeds carry a unit byte
-
+}
+
+void TestDriver72::radar()
+{
+    DriverHarness h(kId);
     const RadarData& r = *h.driver()->getRadarData();
     h.driver()->setInReverse(true);
     h.feed(frame(0x22, {1, 2, 3, 4, 35}));
     h.feed(frame(0x23, {0, 12, 0, 0, 120}));
+    const auto bars = r.sensors();
     h.driver()->setInReverse(false);   // leaving reverse keeps the bars
+    QVERIFY(r.sensors() == bars);
     QCOMPARE((Ints{r.radarLevels, r.radarRearRight, r.radarFrontLeftMid}), (Ints{9, 4, 12}));
     QCOMPARE(info(h).body.rearDistanceText, QStringLiteral("35cm"));
+}
+
+void TestDriver72::steeringAngle()
+{
+    DriverHarness h(kId);
+    QSignalSpy steering(h.driver(), SIGNAL(trajectoryDataChanged(int,int,bool)));
     h.feed(frame(0x29, {0x10, 0x80}));
     h.feed(frame(0x29, {0x00, 0x00}));
-    QCOMPARE(steering.mid(1), (QList<QList<QVariant>>{{-16, 7763, true}, {-32768, 7763, true}}));
-    // Outdoor temperature in sign and magnitude; 0xFF is "--", without a signal.
+    QCOMPARE(steering.mid(0), (QList<QList<QVariant>>{{-16, 7763, true}, {-32768, 7763, true}}));
+}
+
+void TestDriver72::outdoorTemperature()
+{
+    // Sign and magnitude; 0xFF replaces the last reading by "--", without a signal.
+    DriverHarness h(kId);
     QSignalSpy outdoor(h.driver(), SIGNAL(outdoorTemperatureChanged(QString,int)));
-    for (int raw : {0xA5, 0xFF})
-        h.feed(frame(0x27, {raw}));
-    QCOMPARE(outdoor.count(), 1);
-    QCOMPARE(outdoor.at(0), (QList<QVariant>{celsius("-37.0"), 0}));
+    h.feed(frame(0x27, {0x25}));
+    QCOMPARE(info(h).body.outdoorTempText, celsius("37.0"));
+    h.feed(frame(0x27, {0xA5}));
+    QCOMPARE(info(h).body.outdoorTempText, celsius("-37.0"));
+    h.feed(frame(0x27, {0xFF}));
     QCOMPARE(info(h).body.outdoorTempText, QStringLiteral("--"));
-}
-
-void TestDriver72::pages()
-{
+    QCOMPARE(outdoor.mid(0), (QList<QList<QVariant>>{{celsius("37.0"), 0}, {celsius("-37.0"), 0}}));
+}
+
+void TestDriver72::settings_data()
+{
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<Ints>("expected");
+    auto row = [](const char* name, const Frames& frames, const Ints& expected) {
+        QTest::addRow("%s", name) << frames << expected;
+    };
+    auto item = [](int group, int number, int value) { return frame(0x39, {group, number, value}); };
+    // Expected: group 2 item 1 bits 7, 6 and 5, group 2 item 2, group 9 item 7, group 4 item 2.
+    row("2/1 bits", {item(2, 1, 0xA0)}, {1, 0, 1, 0, 0, 0});
+    row("2/2 low nibble", {item(2, 2, 0xAB)}, {0, 0, 0, 0x0B, 0, 0});
+    row("9/7 clamped", {item(9, 7, 200)}, {0, 0, 0, 0, 152, 0});
+    row("4/2 flag", {item(4, 2, 5)}, {0, 0, 0, 0, 0, 1});
+    row("4/1 not in the vehicle", {item(4, 1, 0xFF)}, {0, 0, 0, 0, 0, 0});
+    // On one driver: no setting wipes another.
+    row("together", {item(2, 1, 0xA0), item(2, 2, 0xAB), item(9, 7, 200), item(4, 2, 5), item(4, 1, 0)},
+        {1, 0, 1, 0x0B, 152, 1});
+}
+
+void TestDriver72::settings()
+{
+    QFETCH(Frames, frames);
+    QFETCH(Ints, expected);
     DriverHarness h(kId);
     QSignalSpy changed(h.driver(), SIGNAL(dataChanged()));
-    // Groups and items: a bit, a low nibble, a clamp, a flag; a pair the vehicle lacks.
-    for (const Ints& f : {Ints{2, 1, 0xA0}, Ints{2, 2, 0xAB}, Ints{9, 7, 200}, Ints{4, 2, 5}, Ints{4, 1, 0}})
-        h.feed(frame(0x39, {f[0], f[1], f[2]}));
+    for (const QByteArray& f : frames)
+        h.feed(f);
     const VehicleSetupInformation_4_72 g = info(h).setup4;
-    QCOMPARE((Ints{g.group2Item1Bit7, g.group2Item1Bit6, g.group2Item2, g.group9Item7, g.group4Item2}),
-             (Ints{1, 0, 0x0B, 152, 1}));
-    QCOMPARE(changed.count(), 5);
-    // Tyres: warnings by nibble, 0xFF keeps the old one; byte 13 the unit and scale.
+    QCOMPARE((Ints{g.group2Item1Bit7, g.group2Item1Bit6, g.group2Item1Bit5, g.group2Item2, g.group9Item7,
+                   g.group4Item2}),
+             expected);
+    QCOMPARE(changed.count(), frames.size());
+}
+
+void TestDriver72::tyres()
+{
+    DriverHarness h(kId);
+    // Warnings by nibble, 0xFF keeps the old one; byte 13 the unit and scale.
     AirData& air = *h.driver()->getAirData();
     air.tire.tireWarning[2][3] = 7;
     h.feed(frame(0x52, {0x10, 0x01, 25, 26, 27, 32, 5, 0, 0, 0xFF, 0, 0}));
     compareFields(air, {"tirePressureFrontLeft=250kpa", "tirePressureRearRight=320kpa", "tireStatus=0",
                         "tireWarning[0][0]=1", "tireWarning[0][1]=0", "tireWarning[2][0]=5", "tireWarning[2][3]=7"});
     h.feed(frame(0x52, {0x10, 0x01, 25, 26, 27, 32, 5, 0, 0, 0xFF, 3, 0}));
-    compareFields(air, {"tirePressureFrontLeft=25", "tireStatus=2"});   // unknown unit: bare numbers
+    // Unknown unit: bare numbers.
+    compareFields(air, {"tirePressureFrontLeft=25", "tirePressureRearRight=32", "tireStatus=2"});
+}
+
+void TestDriver72::drivingMode()
+{
+    DriverHarness h(kId);
     h.feed(frame(0x53, {9, 0xF8, 65, 0xEC, 50, 30, 0}));
     const drivingMode72 m = info(h).drivingMode;
     QCOMPARE((Ints{m.driveMode, m.driveHigh2, m.driveMid2, m.driveBit3}), (Ints{4, 2, 2, 1}));
     QCOMPARE((QStringList{m.driveTempText1, m.drivePressureText, m.driveKpaText, m.driveTempText2}),
              (QStringList{celsius("25"), "-2.0Bar", "2.00Kpa", celsius("-10")}));
-    h.feed(frame(0x54, {5}));
+}
+
+void TestDriver72::energy()
+{
+    DriverHarness h(kId);
+    h.feed(frame(0x54, {5}));   // the mode has a frame of its own
+    QCOMPARE((Ints{info(h).energy.energyMode, info(h).energy.energyFlow}), (Ints{2, 0}));
     h.feed(frame(0x60, {9, 0x01, 0x2C, 0, 0, 0, 7, 0x00, 0x7B, 0x00, 0x05, 0}));
     const energyManagement72 e = info(h).energy;
     QCOMPARE((Ints{e.energyMode, e.energyFlow}), (Ints{2, 7}));
     QCOMPARE((QStringList{e.energyText1, e.energyText3, e.energyUseText1, e.energyUseText2}),
              (QStringList{"300.0km", "7.0km", "12.3kWh/100km", "0.5kWh/100km"}));
+}
+
+void TestDriver72::range()
+{
+    DriverHarness h(kId);
     // The range rides in the engine speed, signalled whatever the power state.
     QSignalSpy body(h.driver(), SIGNAL(carbodyDataChanged()));
     h.driver()->setPowerOffState();
     h.feed(frame(0x61, {0x01, 0x90}));
-    h.feed(frame(0x62, {0x01, 0x5E, 0xFF, 0xF6, 0}));
-    QCOMPARE((QStringList{info(h).body.rangeText, info(h).body.voltageText, info(h).body.currentText}),
-             (QStringList{"400.0km", "350.0V", "-10.0A"}));
+    QCOMPARE(info(h).body.rangeText, QStringLiteral("400.0km"));
     QCOMPARE(h.driver()->getCarbodyData()->engineSpeed, 40000);
     QCOMPARE(body.count(), 1);
+}
+
+void TestDriver72::battery()
+{
+    DriverHarness h(kId);
+    h.driver()->setPowerOffState();
+    h.feed(frame(0x61, {0x01, 0x90}));
+    QSignalSpy body(h.driver(), SIGNAL(carbodyDataChanged()));
+    h.feed(frame(0x62, {0x01, 0x5E, 0xFF, 0xF6, 0}));
+    QCOMPARE((QStringList{info(h).body.voltageText, info(h).body.currentText}), (QStringList{"350.0V", "-10.0A"}));
+    // The range stays, and the body record is no news.
+    QCOMPARE(info(h).body.rangeText, QStringLiteral("400.0km"));
+    QCOMPARE(h.driver()->getCarbodyData()->engineSpeed, 40000);
+    QCOMPARE(body.count(), 0);
+}
+
+void TestDriver72::trendCurve()
+{
+    DriverHarness h(kId);
+    const QByteArray otherCurve = info(h).trend.trendCurve1;
     const QByteArray curve = QByteArray(1, 9) + QByteArray(49, 0) + QByteArray(3, 7);
     h.feed(frame(0x64, curve));
     QCOMPARE(info(h).trend.trendCurve2, curve.left(51));
+    QCOMPARE(info(h).trend.trendCurve1, otherCurve);
 }
 
 void TestDriver72::shortFrames_data()
